The UiKit tests check what a single clear deletes, but not in what state the anonymous layouts are deleted. A kit that deleted a row with the title or a code-made element still inside it would pass. Nothing follows a kit through several parses of the same description either, or destroys a kit whose layouts sit in a tree that outlives it. Please cover these cases: anonymous layouts are emptied before they go, named ones survive repeated parses, freed ids can be reused or fail a typed lookup, and surviving components are left without deleted relatives.

The kit's main promise to the editor is about lifetime: an anonymous layout lives until the next parse, a named one survives later parses, and a component made in code is left alone. The tests observe this through Tracked, whose destructor does one thing: it appends label to gone. That shows which objects went and in what order, but says nothing about the state an object was in when it went.

That state matters because UiKit.h promises it. The comment on clear_anonymous_components says that the children of an anonymous component are taken out first, so that only the anonymous components themselves go. A juce::Component also detaches its remaining children in its own destructor, without deleting them. An implementation that skipped the emptying step would therefore leave the survivors without a parent as well, and checks made after the clear could not tell the two apart.

The place to look is therefore the destructor of Tracked. While it runs, the juce::Component base is still intact, so getNumChildComponents gives the number of children the element is being deleted with. I let Tracked take an optional pointer to a second list, still_parents, and append its label there when that number is above zero. The pointer defaults to nullptr, so a Tracked built with two arguments behaves as it does today.

I considered storing the child count next to the label in gone, but that changes the element type of the list and forces a rewrite of each comparison against a vector of strings. A callback run on deletion would be more general, but a single yes-or-no question does not need it. A separate list keeps the order checks as they are and reads well in an assertion: the list is empty, or it names the offenders.

A check that a list is empty has a weakness: it also passes when nothing ever writes to the list. So I want a small control case for the helper itself. A Tracked called "parent" gets one child, and a second one called "childless" gets none; both are deleted at the end of a scope. With the present destructor, the only record is gone, holding "childless" and then "parent", and the two elements look alike. With the new one, gone is the same and still_parents holds just "parent".

In the clearing test, the three anonymous elements row, row_duplicate and inner get the second list, and after the clear the list has to be empty. The named element does not need it, since the clear is not supposed to delete it. I assert only the absence of children, not that the element has already left its own parent, because the header promises the former and is silent on the latter.

The same test reads the log count for row and expects it to be unchanged. A typed lookup of a freed id is a different matter: get_as on an id with no component writes one error line and returns null. I add that lookup for inner, after the check on row, and with its own count taken just before. A separate id and a relative count keep the two checks from disturbing each other, and lines that are already in the shared log do no harm.

The next gap is repetition. In practice a description is probably read again and again into the same kit, and each reading offers the same ids. I model that with a loop of three parses. Each one clears the anonymous components, offers an anonymous row and a named title, and hangs the title into the row. The very first clear runs on a kit with nothing anonymous in it, which is a useful edge case in itself.

The values are easy to follow. In parse 1 both layouts are accepted and gone stays empty. Parse 2 first deletes "row 1", then refuses "title 2", because the id is a named one. Parse 3 deletes "row 2" and refuses "title 3". After the loop, gone is therefore "row 1", "title 2", "row 2", "title 3", and the title from parse 1 is still registered. Inside the loop the kit always holds three ids, one anonymous component and one owned component, so a leak from one parse to the next would show up at once.

After the loop I clear twice in a row. The first clear deletes "row 3", and the second has nothing to delete. The title ends without a parent, and still_parents stays empty, even though each row held the title when its clear began. That makes this test a second, independent check on the emptying step.

An id can also change its role between parses, when someone gives a name to a layout that had none. Once the anonymous holder is cleared, the id is free, so a named layout may take it, and from then on it must stay. I offer an anonymous row, clear, offer a named one under the same id, and clear again: only "anonymous row" is gone. A later anonymous offer under that id is deleted at once. I leave out a named layout offered while an anonymous one still holds the id within one parse, since the header does not settle that case clearly enough to pin down.

The last gap is the end of the kit. The existing destruction test begins with an editor that outlives the kit, and I want the same situation with a real hierarchy: editor, then an anonymous row, then the named title, then an element made in code. When the kit goes, the two layouts in the middle must go and the two ends must survive. A dangling pointer would be the worst outcome here, so I check that the editor has no children and that the element made in code has no parent.

For that case the expected order is "row" and then "title", the anonymous layout before the owned one, which matches how the destructor's description lists them. I use just one anonymous and one named layout, so that the test does not depend on an order among several anonymous components at destruction. I also do not check still_parents there, because the promise to empty components first belongs to clearing a parse, not to destruction.

The new cases offer many layouts, so the fixture gets a helper, add_layout, that builds a Tracked with both lists, hands it to the kit and returns it. The returned pointer dangles when the kit refuses the layout, so its comment has to say so, and the loop keeps only the title from the first parse. The opening comment of the file also needs to mention the repeated parses and the second list. All of this stays on the test side and relies on behaviour that the kit already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks UiKit's registry of components by id: components added in code at start-up, components
  * added by a layout parse either named or anonymous, how duplicates of a taken id are handled,
- * what clearing a parse removes, how typed lookups fail and log, and what the registry deletes
- * when it is destroyed. Tracked elements append their label to the fixture's list when deleted, so
- * each test asserts which objects went and in what order. UiKitTestAccess exposes the registry's
- * internal lists of initial ids, named ids, and owned and anonymous components.
+ * what clearing a parse removes, what repeated parses replace and keep, how typed lookups fail and
+ * log, and what the registry deletes when it is destroyed. Tracked elements append their label to
+ * the fixture's list when deleted, so each test asserts which objects went and in what order; a
+ * second list names those that still had children at that moment. UiKitTestAccess exposes the
+ * registry's internal lists of initial ids, named ids, and owned and anonymous components.
  */
 #include "foundation/TheLog.h"
 #include "support/LogReader.h"
@@ -23,16 +24,28 @@
 
 namespace
 {
-/** An element that writes its name into a list when it is deleted. */
+/** An element that writes its name into a list when it is deleted, and into a second, optional
+    list when it still has children then. */
 struct Tracked : public TestElement
 {
-    // Holds a reference to the list, so the list must outlive every Tracked; the fixture's member
-    // does for the tests that use it.
-    Tracked (const juce::String& n, std::vector<juce::String>& g) : label (n), gone (g) {}
-    ~Tracked() override { gone.push_back (label); }
+    // Refers to the lists, so they must outlive every Tracked; the fixture's members do for the
+    // tests that use them.
+    Tracked (const juce::String& n, std::vector<juce::String>& g, std::vector<juce::String>* p = nullptr)
+        : label (n), gone (g), still_parents (p)
+    {
+    }
+
+    ~Tracked() override
+    {
+        gone.push_back (label);
+        // The juce::Component base is still whole here, so its children can be counted.
+        if (still_parents != nullptr && getNumChildComponents() > 0)
+            still_parents->push_back (label);
+    }
 
     juce::String label;
     std::vector<juce::String>& gone;
+    std::vector<juce::String>* still_parents;
 };
 
 class Kit : public ::testing::Test
@@ -41,8 +54,32 @@
     // Keeps the shared log alive for the whole test, so lines from failed lookups can be counted.
     juce::SharedResourcePointer<TheLog> log;
     std::vector<juce::String> gone;
+    // Labels of the elements that were deleted with children still inside them.
+    std::vector<juce::String> still_parents;
+
+    // Offers a new element to the kit as the layout reader does. The kit owns it from then on; the
+    // returned pointer dangles when the kit refuses the element.
+    Tracked* add_layout (UiKit& kit, const juce::String& id, const juce::String& label, bool named)
+    {
+        auto* layout = new Tracked (label, gone, &still_parents);
+        kit._add_dynamic_layout (id, layout, named);
+        return layout;
+    }
 };
 } // namespace
+
+// A control for the tests that expect still_parents to be empty.
+TEST_F (Kit, ATrackedElementNotesThatItIsDeletedWithChildren)
+{
+    TestElement child;
+    {
+        Tracked parent ("parent", gone, &still_parents);
+        Tracked childless ("childless", gone, &still_parents);
+        parent.addChildComponent (child);
+    }
+    EXPECT_EQ (gone, (std::vector<juce::String> { "childless", "parent" }));
+    EXPECT_EQ (still_parents, (std::vector<juce::String> { "parent" }));
+}
 
 TEST_F (Kit, FirstRegistrationWinsAndTheIdBecomesTheName)
 {
@@ -137,9 +174,9 @@
     kit.add_initial_component ("plugin_ui", &root, false);
     kit.add_initial_component ("wave_display", &made_in_code, false);
 
-    auto* row = new Tracked ("row", gone);
-    auto* row_duplicate = new Tracked ("row duplicate", gone); // the same id in one parse
-    auto* inner = new Tracked ("inner", gone);
+    auto* row = new Tracked ("row", gone, &still_parents);
+    auto* row_duplicate = new Tracked ("row duplicate", gone, &still_parents); // the same id in one parse
+    auto* inner = new Tracked ("inner", gone, &still_parents);
     auto* named = new Tracked ("named", gone);
     kit._add_dynamic_layout ("row", row, false);
     kit._add_dynamic_layout ("row", row_duplicate, false);
@@ -170,6 +207,14 @@
     // the lookups above as well.
     EXPECT_EQ (test::count_in_log ("(-) ERROR: uikit row failed"), failed_before);
 
+    // row and inner both had children when clearing began; they were emptied before they went.
+    EXPECT_TRUE (still_parents.empty());
+
+    // A typed lookup of a freed id fails and logs one line, like that of an unknown id.
+    const auto inner_before = test::count_in_log ("(-) ERROR: uikit inner failed");
+    EXPECT_EQ (kit.get_as<Layoutable> ("inner"), nullptr);
+    EXPECT_EQ (test::count_in_log ("(-) ERROR: uikit inner failed"), inner_before + 1);
+
     // What code made and what was named stays registered and kept, out of the old tree.
     EXPECT_EQ (kit.get_as<juce::Component> ("plugin_ui"), &root);
     EXPECT_EQ (kit.get_as<juce::Component> ("wave_display"), &made_in_code);
@@ -188,6 +233,66 @@
     EXPECT_EQ (UiKitTestAccess::anonymous_components (kit).size(), 1u);
 }
 
+TEST_F (Kit, RepeatedParsesReplaceTheAnonymousLayoutAndKeepTheFirstNamedOne)
+{
+    UiKit kit ("plugin_ui");
+    TestElement root;
+    kit.add_initial_component ("plugin_ui", &root, false);
+
+    // Every parse reads the same description: an anonymous row that holds a named title.
+    Tracked* title = nullptr;
+    for (int parse = 1; parse <= 3; ++parse)
+    {
+        const juce::String number (parse);
+        // The first time there is nothing to clear.
+        kit.clear_anonymous_components();
+        auto* row = add_layout (kit, "row", "row " + number, false);
+        auto* offered_title = add_layout (kit, "title", "title " + number, true);
+        // Only the first title is accepted; the later ones are already deleted here.
+        if (parse == 1)
+            title = offered_title;
+        root.addChildComponent (row);
+        row->addChildComponent (title);
+
+        EXPECT_EQ (kit.get_as<juce::Component> ("row"), row);
+        EXPECT_EQ (kit.get_as<juce::Component> ("title"), title);
+        // plugin_ui, row and title: nothing piles up from one parse to the next.
+        EXPECT_EQ (kit._components.size(), 3);
+        EXPECT_EQ (UiKitTestAccess::anonymous_components (kit).size(), 1u);
+        EXPECT_EQ (UiKitTestAccess::owned_components (kit).size(), 1u);
+    }
+    EXPECT_EQ (gone, (std::vector<juce::String> { "row 1", "title 2", "row 2", "title 3" }));
+
+    // Clearing twice in a row deletes the last row once and leaves the title alone.
+    kit.clear_anonymous_components();
+    kit.clear_anonymous_components();
+    EXPECT_EQ (gone.size(), 5u);
+    EXPECT_EQ (gone.back(), "row 3");
+    EXPECT_EQ (kit.get_as<juce::Component> ("title"), title);
+    EXPECT_EQ (title->getParentComponent(), nullptr);
+    EXPECT_TRUE (still_parents.empty());
+}
+
+TEST_F (Kit, AFreedIdTakenByANamedLayoutStaysTaken)
+{
+    UiKit kit ("plugin_ui");
+    add_layout (kit, "row", "anonymous row", false);
+    kit.clear_anonymous_components();
+
+    // The next parse gives the row a name, so the following clear passes it by.
+    auto* named_row = add_layout (kit, "row", "named row", true);
+    kit.clear_anonymous_components();
+    EXPECT_EQ (gone, (std::vector<juce::String> { "anonymous row" }));
+    EXPECT_EQ (kit.get_as<juce::Component> ("row"), named_row);
+    EXPECT_EQ (UiKitTestAccess::named_ids (kit), juce::StringArray ("row"));
+
+    // From now on an anonymous layout under that id is refused.
+    add_layout (kit, "row", "late row", false);
+    EXPECT_EQ (gone.back(), "late row");
+    EXPECT_EQ (kit.get_as<juce::Component> ("row"), named_row);
+    EXPECT_TRUE (UiKitTestAccess::anonymous_components (kit).empty());
+}
+
 TEST_F (Kit, FailedLookupsLogOneStaticLineAndGiveNull)
 {
     UiKit kit ("plugin_ui");
@@ -217,6 +322,28 @@
     // _get_as_component returns null for an unknown id without logging.
     EXPECT_EQ (kit._get_as_component ("nothing"), nullptr);
     EXPECT_EQ (count ("nothing"), 0);
+}
+
+TEST_F (Kit, DestructionTakesItsLayoutsOutOfATreeThatOutlivesIt)
+{
+    TestElement editor;
+    Tracked made_in_code ("made in code", gone);
+    {
+        UiKit kit ("plugin_ui");
+        kit.add_initial_component ("plugin_ui", &editor, false);
+        kit.add_initial_component ("wave_display", &made_in_code, false);
+        auto* row = add_layout (kit, "row", "row", false);
+        auto* title = add_layout (kit, "title", "title", true);
+
+        // editor > row > title > made in code
+        editor.addChildComponent (row);
+        row->addChildComponent (title);
+        title->addChildComponent (made_in_code);
+    }
+    // The two layouts in the middle went; neither survivor still refers to one of them.
+    EXPECT_EQ (gone, (std::vector<juce::String> { "row", "title" }));
+    EXPECT_EQ (editor.getNumChildComponents(), 0);
+    EXPECT_EQ (made_in_code.getParentComponent(), nullptr);
 }
 
 TEST_F (Kit, DestructionTellsFirstThenDeletesWhatItOwns)
